The window test for the pressure controller is looser than its own comments. It claims one start-up query and that every other query came from STATUS, yet it accepts any number of extra status queries after SET. A driver that asked twice per click, or polled unasked, would pass. If OUTPUT already shows the settled reading, STATUS is never pressed, and the step-down arrow is not tried.

Hold the controller's received commands to exactly what the test's clicks call for, in order, up to the run's setpoint. Always exercise STATUS, and cover stepping down as well as up.

The comment above the last checks says that the window sends one query of its own at start-up and that every other one came from STATUS. The checks do not hold the program to that. They pin the first command, the second, and the last two, and then only require that everything in between is "a". Nothing compares the number of those queries with the number of STATUS clicks.

A concrete case shows the gap. Suppose the test clicks STATUS twice and the driver sends three queries. The controller then receives a, A4266, a, a, a, A4693, A4266. Under the present checks the first is "a", the second is "A4266", the last two are "A4693" and "A4266", and the middle three are all "a", so the test passes. For two clicks the right sequence has two queries in the middle, and the extra one goes unnoticed.

The waits have a related weakness. lastCommand() looks only at the newest entry in the log, so a wait is satisfied as soon as the awaited command is last, whatever came before it. That works while two successive setpoints differ, but it says nothing about commands that slipped in earlier. Those are left to the loose checks at the end.

The settling loop has a gap of its own. Its condition is tested before the first pass, so if OUTPUT already reads "002.00" after SET, the body never runs and STATUS is never clicked. The test would then claim to cover STATUS without having used it.

The step arrows are half covered. Only UpArrow() is clicked, and CUpDown offers DownArrow() beside it. The driver's header describes one step up and one step down as two directions of the same operation, so a swapped or ignored direction on the way down would not show here.

I fix the first two by keeping an account. The list expected starts with the start-up "a". Each STATUS click adds another "a", and receives() adds the setpoint a click should bring, waits until the controller has at least that many commands, and compares the whole list. In the example above, expected holds a, A4266, a, a, A4693 when the first step up is awaited, while the fifth command received is another "a". The lists differ and the test fails right there. Because each comparison covers the log from the start, the last one, after the run, implies the separate checks on the first, second, middle and final commands, so those can go without losing anything.

I considered keeping the final block and adding a counter for the queries. That would catch a wrong total, but not a query that moved to the wrong side of a setpoint, and it would report the fault only at the end. Comparing the whole list at each setpoint is simpler to read and fails closer to the cause. Since a plain boolean says little when it fails, receives() prints both lists when they differ.

Waiting by count makes one detail matter that hardly mattered before. The log is read while the simulator may still be writing to it, and splitting on newlines yields a last element that is either empty or an unfinished line. If that element read "A46" on its way to "A4693", the count would already be reached and the comparison would fail wrongly. The old wait would merely have looked again. LogLines() therefore drops the last element, and both the command list and the reply count use it. An empty log is safe too, because splitting it still gives one empty element to remove.

The settling loop becomes settlesAt(), which clicks STATUS first and looks at OUTPUT after the answer. At least one query is thus always made, each is counted, and the limit of 1000 attempts stays. It still waits for an answer in the log rather than for a time, so a loaded machine only asks more often. The window may show a reply slightly after the simulator logs it, in which case one more query goes out, and that one is counted as well.

For the arrows I step up, let the reading settle at "002.20", step down, and let it settle at "002.00". The expected commands need no new arithmetic: the test already ties 2.0 psi to A4266 and one step above it to A4693, so one step back must give A4266 again. Settling between the clicks matters because the driver probably works from the value last set or shown, and a late reply carrying the older reading could otherwise disturb the next step.

After stepping down, the controller is back at 2.0 psi, which is also what the PRESS row holds. Running the list at that point would send A4266 whether the runner used the row's text or simply repeated the current setpoint. So I step up once more before ACTION RUN. The run's A4266 then has to come from the row, which is the distinction the test makes today and should keep.

I keep all of this in the one test slot. The fixture gives each simulator to a single test so that it meets the instruments as they are at power-up, and a second slot on the same simulator would start from a controller already set and a log already in use. Local lambdas next to text and click also match how the slot is written, and they can use the window and the simulator folder directly without another class.

What the test should pin down is that SET, each step and the row's run bring one setpoint each, and that each STATUS click brings one query. The comparison after the run stops at the command it waits for, as the present checks do, so it makes no claim about what a longer run would send afterwards. The join used in the warning comes with Qt's byte array list, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,10 +27,18 @@
     QByteArray command;
 };
 
+// The simulator's log since the test began, line by line. What follows the last newline is
+// left out: a line still being written must not pass for a whole command.
+QList<QByteArray> LogLines(const SimFolder& sim) {
+    QList<QByteArray> lines = sim.NewLog().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 // The commands the simulated controller received since the test began, from its log.
 QList<Received> PressureCommands(const SimFolder& sim) {
     QList<Received> commands;
-    for (const QByteArray& line : sim.NewLog().split('\n')) {
+    for (const QByteArray& line : LogLines(sim)) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() == 4 && f[1] == "pressure" && f[2] == "rx") {
             commands.append({f[0].toDouble(), f[3]});
@@ -41,7 +50,7 @@
 // How many lines the simulated controller has sent since the test began.
 qsizetype PressureReplies(const SimFolder& sim) {
     qsizetype replies = 0;
-    for (const QByteArray& line : sim.NewLog().split('\n')) {
+    for (const QByteArray& line : LogLines(sim)) {
         const QList<QByteArray> f = line.split('\t');
         replies += f.size() == 4 && f[1] == "pressure" && f[2] == "tx";
     }
@@ -51,7 +60,8 @@
 }  // namespace
 
 // The whole window against zelk-sim's pressure controller on a pseudo-terminal, through
-// the real serial port, the bench thread and the runner.
+// the real serial port, the bench thread and the runner. What the controller receives is
+// held, command by command, against what was clicked.
 class PressSimTest : public QObject {
     Q_OBJECT
 
@@ -71,9 +81,45 @@
         const auto click = [&](int id) {
             QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(id)), Qt::LeftButton);
         };
-        const auto lastCommand = [&] {
-            const QList<Received> all = PressureCommands(sim);
-            return all.isEmpty() ? QByteArray() : all.last().command;
+        const auto* arrows = qobject_cast<CUpDown*>(dlg->Control(ControlId::PressStepSpin));
+
+        // Every command the controller is to receive, in order: the window's one query of
+        // its own at start-up, then what each click brings.
+        QList<QByteArray> expected{"a"};
+        // One more command is to come, this one: true when the controller has then received
+        // all that was expected and nothing else.
+        const auto receives = [&](const QByteArray& command) {
+            expected.append(command);
+            QList<QByteArray> sent;
+            ProcessUntil([&] {
+                sent.clear();
+                for (const Received& r : PressureCommands(sim)) {
+                    sent.append(r.command);
+                }
+                return sent.size() >= expected.size();
+            });
+            if (sent != expected) {
+                qWarning("received: %s; expected: %s", sent.join(' ').constData(),
+                         expected.join(' ').constData());
+            }
+            return sent == expected;
+        };
+        // STATUS, asked again after each answer until OUTPUT shows the reading; each click
+        // is one query. Each waits for an answer, not for a time: a loaded machine only
+        // asks more often.
+        const auto settlesAt = [&](const QString& reading) {
+            for (int asked = 0; asked < 1000; ++asked) {
+                const qsizetype answered = PressureReplies(sim);
+                click(ControlId::PressStatus);
+                expected.append(QByteArray("a"));
+                if (!ProcessUntil([&] { return PressureReplies(sim) > answered; })) {
+                    return false;
+                }
+                if (text(ControlId::PressOutput) == reading) {
+                    return true;
+                }
+            }
+            return false;
         };
 
         // The start-up query, and its reply shown as received.
@@ -92,41 +138,32 @@
         QVERIFY(first[0].at - startedAt >= 0.8);
         qInfo("start-up query %.1f ms after start-up", (first[0].at - startedAt) * 1000);
 
-        // SET sends Desired; STATUS, asked again after each answer until the reading has
-        // settled, brings back a reply that carries it. Each query waits for the answer
-        // to the one before, not for a time: a loaded machine only asks more often.
+        // SET sends Desired; STATUS brings back a reply that carries it.
         click(ControlId::PressSet);
-        QVERIFY(ProcessUntil([&] { return lastCommand() == "A4266"; }));
-        for (int asked = 0; text(ControlId::PressOutput) != "002.00"; ++asked) {
-            QVERIFY2(asked < 1000, "the reading never settled");
-            const qsizetype answered = PressureReplies(sim);
-            click(ControlId::PressStatus);
-            QVERIFY(ProcessUntil([&] { return PressureReplies(sim) > answered; }));
-        }
+        QVERIFY(receives("A4266"));
+        QVERIFY2(settlesAt("002.00"), "the reading never settled");
 
         // "<-- PRESS" takes the reply's text as shown; a step then moves OUTPUT on.
         click(ControlId::AddPress);
         QCOMPARE(dlg->ActionList().RowCount(), 1);
         QCOMPARE(dlg->ActionList().Cell(0, 2), QString("002.00"));
-        QTest::mouseClick(qobject_cast<CUpDown*>(dlg->Control(ControlId::PressStepSpin))->UpArrow(),
-                          Qt::LeftButton);
-        QVERIFY(ProcessUntil([&] { return lastCommand() == "A4693"; }));
+        QTest::mouseClick(arrows->UpArrow(), Qt::LeftButton);
+        QVERIFY(receives("A4693"));
+        QVERIFY2(settlesAt("002.20"), "the reading never followed the step up");
 
-        // The runner hands the row's text to the driver: 2.0 psi.
+        // The other arrow takes the step back.
+        QTest::mouseClick(arrows->DownArrow(), Qt::LeftButton);
+        QVERIFY(receives("A4266"));
+        QVERIFY2(settlesAt("002.00"), "the reading never followed the step down");
+
+        // Up once more, so that the setpoint of the run can only be the row's.
+        QTest::mouseClick(arrows->UpArrow(), Qt::LeftButton);
+        QVERIFY(receives("A4693"));
+
+        // The runner hands the row's text to the driver: 2.0 psi. With it the controller has
+        // received the start-up query, one command for each click above, and no other.
         click(ControlId::ActionRun);
-        QVERIFY(ProcessUntil([&] { return lastCommand() == "A4266"; }));
-
-        // One query of its own at start-up; every other came from STATUS.
-        QList<QByteArray> sent;
-        for (const Received& r : PressureCommands(sim)) {
-            sent.append(r.command);
-        }
-        QCOMPARE(sent.first(), QByteArray("a"));
-        QCOMPARE(sent.mid(1, 1), QList<QByteArray>{"A4266"});
-        QCOMPARE(sent.mid(sent.size() - 2), (QList<QByteArray>{"A4693", "A4266"}));
-        for (const QByteArray& c : sent.mid(2, sent.size() - 4)) {
-            QCOMPARE(c, QByteArray("a"));
-        }
+        QVERIFY(receives("A4266"));
 
         dlg.reset();
     }
